FoncEdit3Z moves between two stages, and both the stage tests and the stage changes are written as bare 1s and 3s, so the reader has to know what each number stands for. Reading a stored click with a fallback point is spelled out by hand wherever a click is needed. The cross-hair path draws its last segment in two branches, and the block search releases the base separately on success and on failure. Please make the stages readable by name and remove this repetition, so that the tool is safer to modify. Its drawing, messages, answers and click handling must stay exactly as they are.

The tool keeps its stage in fNbClickMax. The constructor sets it to 1, Do tests it against 1, a successful block search sets it to 3, Reticule refuses to draw the path while it is below 3, and the end of Do puts it back to 1. These are the same two values in five places, and nothing ties them together. A 1 or a 3 in this file can also be a click number, a drawing flag or a count of edges, so a reader has to work out each time which meaning applies.

The second repetition is the way a click is read. GetPnt3 leaves its output unchanged when the requested click does not exist, so each use first builds a point holding the fallback and then passes its address. Reticule does this twice with the cursor point as fallback, and Do does it twice with (0, 0, 0). The fallback matters, but it is hidden in an initialisation that looks like ordinary setup. I want it to be an explicit argument, which a small function taking the tool, the click number and the fallback point provides.

That function belongs in the anonymous namespace next to kPrenable, and so do the two stage values. A member function would need a declaration in the class, which is more than this cleanup deserves. A free function is enough because GetPnt3 is a public const member of Fonction, so a const reference to the tool suffices. I name the values kClicsPrise and kClicsAretes and give them the type int32_t, which is the type of fNbClickMax. An enum would state the stages just as clearly, but fNbClickMax is still a click count used by the base class, so plain integers fit it better and need no casts.

In Reticule, the two branches differ only in where the last segment starts and in the segment from the first click to the second, which only the two-click branch draws. If the start point is a variable, the second click becomes an optional intermediate step: draw from the first click to the second, move the start to the second click, and then draw to the cursor in either case. Take clicks at (0, 0, 0) and (4, 0, 0) with the cursor at (4, 3, 0) in the second stage. The present code draws (0, 0, 0) to (4, 0, 0), then (4, 0, 0) to (4, 3, 0), and the new code draws the same two segments in the same order. With only the first click stored, both versions draw the single segment from (0, 0, 0) to (4, 3, 0).

The first stage of Do needs more care. It calls Unlock once after a hit and once after a miss, and a single call can serve both. The ID must still be read before that call, because elements are records of the base's list and can probably move once the base is unlocked. So I store the ID when there is an element, unlock, and then only test the pointer for null without dereferencing it. The failure message must still come after the unlock, and it does.

It is tempting to simplify further by writing the ID unconditionally, with 0 for a miss. I avoid that because fIdElem currently keeps its previous value when no block is found, and FoncDeformer uses this member as the element being deformed. Clearing it could change what happens when the tool is replaced. A hit also leaves fNbClick alone, as it does today, while a miss sets it to 0.

In the second stage, the loop that fills c keeps its order and its fallback, so a missing click still counts as the point (0, 0, 0) when AreteProche receives it. I leave the test for three different corners and the drawing around Edit3Z alone, since the erase has to stay before the edit and nothing there repeats these patterns.

A test should pin down the observable sequence. A first click on a block takes GetNbClickMax from 1 to 3 with an answer of 0. A first click away from every block leaves it at 1, answers 0, and sends kMessageSansBloc once when there is a document. After the second stage it is 1 again, whether the answer is 0 or -1. For Reticule, the segments with one click and with two clicks are worth checking, and so is the absence of any path during the first stage.

@@ -17,11 +17,23 @@
 
 constexpr uint32_t kPrenable = 0x87E2;
 
+// The two stages, as values of fNbClickMax: the click that takes the block, then the three clicks
+// that name its edges.
+constexpr int32_t kClicsPrise = 1;
+constexpr int32_t kClicsAretes = 3;
+
+// Click n (1-based) of the tool, or defaut when there is no click n.
+XPoint3 PointClic(const Fonction& outil, uint32_t n, const XPoint3& defaut) {
+    XPoint3 p = defaut;
+    outil.GetPnt3(&p, n);
+    return p;
+}
+
 } // namespace
 
 FoncEdit3Z::FoncEdit3Z(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
-    fNbClickMax = 1;
+    fNbClickMax = kClicsPrise;
     fNbPntCHisto = 3;
     fNbParamHisto = 0;
 }
@@ -30,17 +42,14 @@
     FonctionT::Reticule(point);
     TDessin* dessin = GetDessin();
     // The path belongs to the second stage, so nothing more is drawn while fNbClickMax is still 1.
-    if (!dessin || fNbClickMax < 3 || fNbClick < 1) return;
-    XPoint3 premier = point;
-    GetPnt3(&premier, 1);
+    if (!dessin || fNbClickMax < kClicsAretes || fNbClick < 1) return;
+    XPoint3 depart = PointClic(*this, 1, point);
     if (fNbClick >= 2) {
-        XPoint3 second = point;
-        GetPnt3(&second, 2);
-        dessin->DrawSeg(premier, second, 1);
-        dessin->DrawSeg(second, point, 1);
-    } else {
-        dessin->DrawSeg(premier, point, 1);
+        const XPoint3 second = PointClic(*this, 2, point);
+        dessin->DrawSeg(depart, second, 1);
+        depart = second;
     }
+    dessin->DrawSeg(depart, point, 1);
 }
 
 int16_t FoncEdit3Z::AreteProche(const XPoint3* bas, const XPoint3* haut, const XPoint3& p) {
@@ -67,21 +76,20 @@
 
 int16_t FoncEdit3Z::Do() {
     if (!fBase) return -1;
-    if (fNbClickMax == 1) {
+    if (fNbClickMax == kClicsPrise) {
         TDessin* dessin = GetDessin();
         PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
         SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
         const double rayon = select && dessin ? select->GetRayonCalage(dessin) : 0.0;
-        XPoint3 clic(0, 0, 0);
-        GetPnt3(&clic, 1);
+        XPoint3 clic = PointClic(*this, 1, XPoint3(0, 0, 0));
         ElemBase* e = ChercherUn(*fBase, &clic, rayon, kPrenable, FiltrePick(&BaseDD::BlocSeul));
+        // The ID is read before the base is unlocked; after that, e is only tested for null.
+        if (e) fIdElem = e->GetID();
+        fBase->Unlock();
         if (e) {
-            fIdElem = e->GetID();
-            fBase->Unlock();
-            fNbClickMax = 3;
+            fNbClickMax = kClicsAretes;
             return 0;
         }
-        fBase->Unlock();
         fNbClick = 0;
         if (fDoc) fDoc->AfficheMessageSon(kMessageSansBloc, kSonEchec);
         return 0;
@@ -97,9 +105,7 @@
         bloc->GetPtBasHaut(bas, haut);
         int16_t c[3];
         for (uint32_t i = 0; i < 3; ++i) {
-            XPoint3 p(0, 0, 0);
-            GetPnt3(&p, i + 1);
-            c[i] = AreteProche(bas, haut, p);
+            c[i] = AreteProche(bas, haut, PointClic(*this, i + 1, XPoint3(0, 0, 0)));
         }
         if (c[0] != c[1] && c[0] != c[2] && c[1] != c[2]) {
             TDessin* dessin = GetDessin();
@@ -117,6 +123,6 @@
     }
     fBase->Unlock();
     fNbClick = 0;
-    fNbClickMax = 1;
+    fNbClickMax = kClicsPrise;
     return resultat;
 }
